The window order checks use only one set of windows: one query and two channels, made in reverse. A sorted window that lands between two others is not covered, nor is a query whose name sorts before "Debug". The order is also compared just once, after creation, so these cases say nothing about whether stepping to the next window and closing follow it. Cover more sets of windows, and check stepping and closing against the expected order for each set. Closing an unknown name should also be shown to leave the names and the current index alone.

The present order test makes three windows from a list written into its loop: the query Z, then the channels #B and #A. The only things a case can choose are whether SortButtons is on and which names are expected at the end. Both existing cases therefore describe the same three windows, once sorted and once as made.

That set is narrow in a specific way. With sorting on, #B goes in front of Z, and #A then goes in front of #B. Each later window lands directly behind Status, so no window ever has to be placed between two others. An insertion that always put the new window at index 2 would pass the sorted case just as well as a real sort.

The second gap is the boundary with Debug and Status. The comment says that they stay in front either way, but the only query name in use is Z, which follows both of them alphabetically. A query called A comes before "Debug" by name, so it is a sharper check that the two fixed windows are not simply sorted in with the rest.

The third gap is what happens after creation. The test compares Names() with the expected order and stops there. The order matters to the user mainly because other operations go by it: the next window is the next one in the list, and closing brings up the window before the closed one. If either worked from a stale index after a sort had moved things, this suite would not notice.

I want the windows to be part of the case. SOrderCase gets a made member, a vector of a small SMadeWindow struct with the kind and the name, placed before the expected order. A struct with named members reads better in the loops than a std::pair, and the vector keeps the creation order, which is exactly what the unsorted case depends on. The file includes no header for std::vector itself, so I include it directly.

The alternative is to write separate TEST_F bodies for each new arrangement. That would repeat the start, the setting and the creation loop each time, and each body would probably check a slightly different subset. The suite already exists to run the same steps over different data, so widening its data fits it better, and any later case gets all the checks at once.

Three tests now need the same beginning, so I move it into the fixture class as StartWithWindows. It keeps both checks from the old loop: CreateChatWindow must not return null, and the new window must be on screen straight away. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by confusing failures about an order that was never set up.

For stepping, I activate Debug at index 0 and call ShowNextWindow until as many names are collected as the case expects. The collected list must equal the expected order, and one more step must return to index 0. Starting from Debug rather than from the last window made keeps the walk the same for every case, because the last window made does not sit at the same place in all of them. That Debug takes part in the round is already stated by the comment on the wrapping test, so I rely on nothing new there.

For closing, I go through the made windows in creation order and keep a local copy of the expected names. Before each close I look up the name's position in that copy, then remove it and compare the remaining list with Names(). The window on screen must be the one at the position before. Debug and Status are never closed, so a valid case always has a position before the closed one. I still assert that the index is above 0, so that a mistyped case fails cleanly instead of indexing outside the list.

Closing in creation order gives useful variety without extra parameters. Take the unsorted case with Z, #B and #A at 2, 3 and 4. The window on screen is #A, and closing Z must bring up Status at 1, although the window shown stood behind the closed one. In the sorted case the list is #A, #B, Z with #A shown; closing Z brings up #B, and closing #B then removes the very window on screen and brings up #A.

The first new case makes #A, Z and #M with sorting on and expects Debug, Status, #A, #M, Z. With the present lines this arrangement cannot be expressed at all, since the loop always makes Z, #B and #A. With the new ones, #M has to land at index 3 between #A and Z while still taking the screen. An insertion that always used index 2 would give #M, Z, #A and fail. Closing #A then leads to Status, and closing Z leads to #M, because #M has become its neighbour.

The second new case makes the queries B and A with sorting on and expects Debug, Status, A, B. It covers both the names that sort before Debug and a set with no channel in it. I deliberately avoid sets that would mix a query and a channel in a debatable way, such as a query A beside a channel #B. The present expectation does not settle whether kind or name decides there, and these tests should pin down only what is already established.

The closing test for an unknown name deserves the same care. At present it closes "nobody" and checks only that four windows remain. A close that left the count alone but switched the screen would pass. I keep the count and also compare the names and the current index, which must still be 3, the value checked just before that call. This belongs with the rest, because it is the one closing case that the suite cannot reach: every name it closes exists.

The existing two cases keep their names and their expected orders; they only spell out their windows now. The opening comment says that the suites cover sorted and unsorted buttons and the input line, so it has to mention the several sets of windows too. The program itself needs no change. The new expectations follow from rules that the file's comments and checks already state, and a failure in any of the three tests names the case that caused it, since PrintTo and the case name stay in use.

@@ -4,7 +4,7 @@
  * network files must be in the folder before it. Windows are then made directly, by server lines
  * or by commands, and compared by name and index. Debug is at index 0 and the first Status at 1,
  * so windows made by a test begin at 2. Two parameterised suites run the same steps for sorted and
- * unsorted buttons and for an empty or half typed input line.
+ * unsorted buttons over several sets of windows, and for an empty or half typed input line.
  */
 #include "SessionFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,10 +57,16 @@
     EXPECT_EQ(m_session->NotifyList().GetCount(), 0);
 }
 
+struct SMadeWindow {
+    ChatWindowKind kind;
+    QString name;
+};
+
 struct SOrderCase {
     const char* name;
     bool sorted;
-    QStringList order;
+    std::vector<SMadeWindow> made; // in the order they are made, after Debug and Status
+    QStringList order;             // every window, Debug and Status included
 };
 
 // googletest finds this by the type's namespace, so it must stay beside the struct; a failure then
@@ -68,24 +76,59 @@
     *os << c.name;
 }
 
-// Adds the parameter to the fixture; the steps are in the TEST_P below.
+// Adds the parameter to the fixture, and the beginning that the tests below share.
 class RegistryOrder : public SessionTest, public ::testing::WithParamInterface<SOrderCase>
 {
-};
-
-// Each new window takes the screen as it is made, wherever the order puts it. Made as Z, #B, #A,
-// they are sorted to #A, #B, Z or keep that order; Debug and Status stay in front either way.
+protected:
+    // Each new window takes the screen as it is made, wherever the order puts it.
+    void StartWithWindows()
+    {
+        Start();
+        theSettings.SortButtons = GetParam().sorted;
+        for (const SMadeWindow& window : GetParam().made) {
+            ASSERT_NE(m_session->CreateChatWindow(window.kind, window.name), nullptr);
+            EXPECT_EQ(ShownName(), window.name);
+        }
+    }
+};
+
+// The windows are sorted or keep the order they were made in; Debug and Status stay in front
+// either way.
 TEST_P(RegistryOrder, NewWindowsAreShownAndOrdered)
 {
-    Start();
-    theSettings.SortButtons = GetParam().sorted;
-    for (const auto& [kind, name] :
-         {std::pair{ChatWindowKind::Query, u"Z"_s}, std::pair{ChatWindowKind::Channel, u"#B"_s},
-          std::pair{ChatWindowKind::Channel, u"#A"_s}}) {
-        ASSERT_NE(m_session->CreateChatWindow(kind, name), nullptr);
-        EXPECT_EQ(ShownName(), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithWindows());
     EXPECT_EQ(Names(), GetParam().order);
+}
+
+// Once round from Debug: each window comes up in its turn, and then Debug again.
+TEST_P(RegistryOrder, NextWindowFollowsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindows());
+    m_sessions->ActivateWindow(0);
+    QStringList seen{ShownName()};
+    for (qsizetype i = 1; i < GetParam().order.size(); ++i) {
+        m_sessions->ShowNextWindow();
+        seen << ShownName();
+    }
+    EXPECT_EQ(seen, GetParam().order);
+    m_sessions->ShowNextWindow();
+    EXPECT_EQ(m_sessions->CurrentIndex(), 0);
+}
+
+// Closed in the order they were made, so that the cases between them close the shown window, one
+// before it and one behind it.
+TEST_P(RegistryOrder, ClosingFollowsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindows());
+    QStringList left = GetParam().order;
+    for (const SMadeWindow& window : GetParam().made) {
+        const qsizetype index = left.indexOf(window.name);
+        ASSERT_GT(index, 0); // else the case's two lists do not match
+        m_session->CloseChatWindow(window.name);
+        left.removeAt(index);
+        EXPECT_EQ(Names(), left);
+        EXPECT_EQ(ShownName(), left.at(index - 1));
+    }
 }
 
 // The last argument names each test after its case, so case names must be unique and hold only
@@ -93,8 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryOrder,
     ::testing::Values(
-        SOrderCase{"Sorted", true, {u"Debug"_s, u"Status"_s, u"#A"_s, u"#B"_s, u"Z"_s}},
-        SOrderCase{"CreationOrder", false, {u"Debug"_s, u"Status"_s, u"Z"_s, u"#B"_s, u"#A"_s}}),
+        SOrderCase{"Sorted",
+                   true,
+                   {{ChatWindowKind::Query, u"Z"_s},
+                    {ChatWindowKind::Channel, u"#B"_s},
+                    {ChatWindowKind::Channel, u"#A"_s}},
+                   {u"Debug"_s, u"Status"_s, u"#A"_s, u"#B"_s, u"Z"_s}},
+        SOrderCase{"CreationOrder",
+                   false,
+                   {{ChatWindowKind::Query, u"Z"_s},
+                    {ChatWindowKind::Channel, u"#B"_s},
+                    {ChatWindowKind::Channel, u"#A"_s}},
+                   {u"Debug"_s, u"Status"_s, u"Z"_s, u"#B"_s, u"#A"_s}},
+        // The last one made goes between the other two.
+        SOrderCase{"SortedBetweenTwo",
+                   true,
+                   {{ChatWindowKind::Channel, u"#A"_s},
+                    {ChatWindowKind::Query, u"Z"_s},
+                    {ChatWindowKind::Channel, u"#M"_s}},
+                   {u"Debug"_s, u"Status"_s, u"#A"_s, u"#M"_s, u"Z"_s}},
+        // By name alone both would come before Debug.
+        SOrderCase{"SortedQueriesBehindStatus",
+                   true,
+                   {{ChatWindowKind::Query, u"B"_s}, {ChatWindowKind::Query, u"A"_s}},
+                   {u"Debug"_s, u"Status"_s, u"A"_s, u"B"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window that a server line opens while the user is typing must not take
@@ -206,6 +271,8 @@
     EXPECT_EQ(m_sessions->CurrentIndex(), 3);
     m_session->CloseChatWindow(u"nobody"_s);
     EXPECT_EQ(m_sessions->Windows().GetCount(), 4);
+    EXPECT_EQ(Names(), (QStringList{u"Debug"_s, u"Status"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(m_sessions->CurrentIndex(), 3);
 }
 
 // The query is last, at 2, so the next step goes to 0; Debug takes part in the round.
